The neighbour table goes wrong when an image arrives whose distance is not a number. Such an image can end up last in the distance order of a full table, and nearer images are then refused. It can also stay in the table as if it were the nearest, and the same atom at the same place can be listed twice. Please let the table accept images without a finite distance and treat them as farther than any measured one, so they are the first to give way, and still list an atom only once at each place. Tables holding only finite distances must come out as they do today.

`KeptNeighbours::offer` keeps `byDistance_` sorted by `before`, and everything else relies on that order. The binary search for twins uses it, and so does the choice of which row gives way, because `byDistance_.back()` is taken to be the farthest. `before` compares with `<` and `==`, and both are false as soon as one side is NaN. A single NaN key therefore leaves the vector without a consistent order, and `std::lower_bound` and `std::upper_bound` no longer get the partitioned range they require.

The effect depends on when the NaN arrives. Suppose the table has 99 rows at 1 to 99 Å and the hundredth image has distance NaN, which fills it, since `maxNeighbours` is 100. `upper_bound` finds nothing that ranks after the NaN entry, so the entry goes to the back. Now an image at 0.5 Å is offered. The table is full, `overflowed_` becomes true, and `!(0.5 < NaN)` is true, so the nearest image of all is refused. From then on the first test in `offer` returns for every image, because no distance is less than NaN.

If the NaN comes first, the error goes the other way. With NaN, 5 and 3 offered in that order, 5 is inserted after NaN because `5 < NaN` is false, and 3 will normally land between them. The unmeasured row then sits at the front as though it were the nearest, and it would survive while measured rows are pushed out. Twins are missed as well: with a NaN distance the window is NaN, so `it->first <= distance + window` fails at the first row, and the same atom at the same place gets a second row.

I want to separate the distance a row reports from the rank it is ordered by. A finite distance is its own rank; anything else ranks as positive infinity, named `unmeasured`. Infinity compares normally, so `before` gives a proper order again without changing its logic. In the first example the back entry is now infinity, `0.5 < infinity` holds, and the image at 0.5 Å takes the row of the unmeasured one. In the second example the order becomes 3, 5, unmeasured.

Rejecting such images at the top of `offer` would be shorter, but the atom would then disappear without even setting `overflowed_`. Teaching `before` about NaN would repair the sort only; the two tests against the back entry and the upper end of the twin window would each need their own special case. Ranking once at the start covers all of them. `rows_` still stores the distance exactly as it was passed in, so the substitute value does not reach whoever reads the rows.

The twin search needs more care, because an unmeasured rank says nothing about where a twin may stand. Two images within one place of each other could have one usable distance and one unusable one. `twinRanks` therefore returns the whole finite range for an unmeasured image, and for a measured one the same window as today, with the same `1e-6f` allowance. A second loop then walks back from the end of `byDistance_` over the unmeasured rows. When every row is measured, that loop stops after one comparison, so ordinary tables pay almost nothing.

If a measured image turns out to be the twin of an unmeasured row, it is dropped and the row stays. That follows the existing rule that the atom found first keeps its row, and I do not want a second rule here. Among several unmeasured rows the ranks are equal, so `before` puts the earliest at the back and that one goes first, just as for equally far measured rows.

`reach` needs no new logic. When the table has overflowed and an unmeasured row is at the back, `std::min(limit, infinity)` gives `limit`, which is right because any measured image within the limit can still replace that row. I only want a comment saying so. The search passes its computed distances to `offer` and checks them against `reach` after an overflow. It probably discards most NaN distances earlier by its own limit, but that still has to be checked, and the table should not depend on it.

A test should fill the table with 99 finite rows and one NaN row, offer 0.5 and expect it in the NaN row's position, with `reach(500)` at 99 after that. A second offer should then leave 99 rather than the NaN entry as the one to give way. Other cases should offer an atom at one place twice, with NaN both times and with NaN on either side of a finite distance, and expect one row. For finite input the window, the comparisons and the stored rows are unchanged, so existing expectations should hold.

@@ -5,10 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Distance first; of equal distances the later row first, so the earliest of the farthest
+// The rank of an image without a finite distance: behind every measured one.
+constexpr Single unmeasured = std::numeric_limits<Single>::infinity();
+
+// What an image is ordered by: its distance, or unmeasured when that is not finite. NaN
+// compares false with everything and would leave the rows without an order to search.
+Single rankOf(Single distance)
+{
+    return std::isfinite(distance) ? distance : unmeasured;
+}
+
+// The lowest and highest rank of the measured rows that may be twins of an image of this rank.
+std::pair<Single, Single> twinRanks(Single rank, Single spread)
+{
+    if (rank == unmeasured) {
+        return {std::numeric_limits<Single>::lowest(), std::numeric_limits<Single>::max()};
+    }
+    // Twins lie within the spread of each other's distance, a little more for long distances.
+    const Single window = spread + std::fabs(rank) * 1e-6f;
+    return {rank - window, rank + window};
+}
+
+// Rank first; of equal ranks the later row first, so the earliest of the farthest
 // rows stands at the back.
 bool before(const std::pair<Single, std::size_t>& a, const std::pair<Single, std::size_t>& b)
 {
@@ -42,16 +64,23 @@
 void KeptNeighbours::offer(Single distance, Integer code, const Vec3& position)
 {
     const bool full = rows_.size() >= maxNeighbours;
+    const Single rank = rankOf(distance);
     // Beyond the farthest row of a table that has overflowed nothing changes, twin or not.
-    if (full && overflowed_ && !(distance < byDistance_.back().first)) {
+    if (full && overflowed_ && !(rank < byDistance_.back().first)) {
         return;
     }
-    // Twins lie within the spread of each other's distance, a little more for long distances.
-    const Single window = twinSpread_ + std::fabs(distance) * 1e-6f;
+    const auto [lowest, highest] = twinRanks(rank, twinSpread_);
     auto it = std::lower_bound(byDistance_.begin(), byDistance_.end(),
-                               std::pair{distance - window, rows_.size()}, before);
-    for (; it != byDistance_.end() && it->first <= distance + window; ++it) {
+                               std::pair{lowest, rows_.size()}, before);
+    for (; it != byDistance_.end() && it->first <= highest; ++it) {
         if (sameNeighbour(rows_[it->second], code, position)) {
+            return;
+        }
+    }
+    // A row without a distance may be the twin of any image; these rows stand at the back.
+    for (auto last = byDistance_.rbegin();
+         last != byDistance_.rend() && last->first == unmeasured; ++last) {
+        if (sameNeighbour(rows_[last->second], code, position)) {
             return;
         }
     }
@@ -60,14 +89,14 @@
         rows_.push_back({distance, code, position});
     } else {
         overflowed_ = true;
-        if (!(distance < byDistance_.back().first)) {
+        if (!(rank < byDistance_.back().first)) {
             return;
         }
         row = byDistance_.back().second;
         byDistance_.pop_back();
         rows_[row] = {distance, code, position};
     }
-    const std::pair entry{distance, row};
+    const std::pair entry{rank, row};
     byDistance_.insert(std::upper_bound(byDistance_.begin(), byDistance_.end(), entry, before),
                        entry);
 }
@@ -77,5 +106,6 @@
     if (!overflowed_) {
         return limit;
     }
+    // An unmeasured farthest row leaves limit: any measured image takes its place.
     return std::min(limit, byDistance_.back().first);
 }
